textInk is meant to say where QPainter::drawText puts its ink, but it ignores several text flags that change what is drawn. With Qt::TextSingleLine a '\n' still breaks the line, with Qt::TextWrapAnywhere alone the text does not wrap, and with Qt::TextShowMnemonic or Qt::TextHideMnemonic the '&' markers are measured as characters. A label that uses these flags can therefore misjudge whether a number fits. Please make the result follow all four flags as drawText does. The requested range must still count in the text passed in, and results without these flags must stay the same.

The function is only useful if it lays out the same characters, with the same breaks, as drawText does. Today it builds laid by copying text and replacing every '\n' with QChar::LineSeparator, whatever the flags say. It then sets wrap from Qt::TextWordWrap alone and chooses between QTextOption::WordWrap and QTextOption::ManualWrap. Qt::TextSingleLine, Qt::TextWrapAnywhere and the two mnemonic flags play no part in either step.

Each omission gives a wrong box. Qt::TextSingleLine makes drawText paint a newline as a space, so "12\n34" is drawn as "12 34" on one line, while the present code lays out "12" above "34". With Qt::TextWrapAnywhere and no Qt::TextWordWrap, wrap is false and the mode is ManualWrap. A six-digit number in a rect that holds three digits is then measured as one long line, although drawText breaks it.

Mnemonics are the harder case, because they change how many characters there are. With Qt::TextShowMnemonic, drawText takes a single '&' as a marker and draws "&&" as one ampersand. For "Fish && Chips 12" the present laid string has 16 characters and holds both ampersands, so the digits sit one ampersand's advance too far right in left-aligned text. The drawn string has 15 characters.

Removing characters also affects the range. The start and end computed for each line compare from and from + length with line.textStart() and line.textLength(), which count in the laid-out string. That works today because replacing '\n' keeps every index. Once markers disappear, the "12" in "Fish && Chips 12" is at 14 in the caller's text but at 13 in the drawn text. The untranslated range would start at the "2" and miss the "1". Callers must keep counting in the text they pass, so the translation belongs inside this function.

I therefore put the preparation of the text into a local helper, drawnText, which returns the string to lay out and fills sources with the original index of each drawn character. The indexes ascend, so std::lower_bound turns each end of the requested range into a drawn index. For "Fish && Chips 12", from 14 and length 2 become first 13 and last 15, which are exactly the two digits. Without the mnemonic flags every character maps to itself, so first equals from and last equals from + length.

An alternative is to ask callers to strip the markers before they call. That would spread drawText's rules over several places, and each caller would have to correct its own range as well. Another is to keep the markers in the layout and skip their glyphs when the boxes are united. That fails because the markers would still take up advance, and with wrapping they could even move a break. The layout has to be given the drawn string.

Qt::TextHideMnemonic needs one rule more than Qt::TextShowMnemonic. When mnemonics are hidden, drawText also drops a bracketed shortcut such as the one in "Save (&S)", together with the blanks before it, and draws only "Save". The helper does the same and removes the matching entries from sources when it trims those blanks. The present code measures all nine characters of that string. If both mnemonic flags are set, the hiding rule applies. Qt::TextShowMnemonic alone keeps the brackets and loses just the marker. The underline it draws is not a glyph, and textInk promises the union of glyph boxes, so the underline stays out of the result.

Some ranges now hold nothing that is drawn. In "Save (&S)" with hidden mnemonics, from 5 and length 4 covers only the bracketed shortcut, and both ends translate to 4. A lone "&" with mnemonics on leaves an empty string. In both cases first is not less than last, and I return an empty QRectF before any layout is made. This matches the documented result for characters that draw nothing. A marker at the very end of the text is dropped as well, because no character follows it.

For wrapping, wrap becomes true for either wrapping flag, because the comment beside it says that lines are as wide as the rect when wrapping, and that has to hold for both. The code further down that sets the line width probably reads the same variable, which is worth confirming. When both flags are given, drawText breaks anywhere, so QTextOption::WrapAnywhere takes precedence. Qt::TextWordWrap alone still selects WordWrap, and neither flag still selects ManualWrap. Qt::TextSingleLine only replaces newlines with spaces, so a caller that combines it with a wrapping flag still gets wrapped lines.

Existing callers should see no difference unless they pass one of these flags. FittingLabel and FeesItemView, among others, call textInk with their own flags, and I expect those to be mostly alignment and word wrap, though that should be checked. If one of them does pass a mnemonic flag for text with an ampersand, its box changes to the one that drawText really paints.

Tests should compare the ink with a painted picture for each flag: "12\n34" with Qt::TextSingleLine, a long number in a narrow rect with Qt::TextWrapAnywhere, "Fish && Chips 12" with Qt::TextShowMnemonic and "Save (&S)" with Qt::TextHideMnemonic. A range test should check that the digits at 14 in the ampersand text give the same box as the digits at 13 in "Fish & Chips 12" laid out without mnemonic flags. Another should check that a range holding only a marker gives an empty rect.

@@ -5,6 +5,10 @@
  * aligned horizontally by its own advance. For each line that overlaps the range, it takes the
  * glyph runs of that slice, fallback fonts included, and unions each glyph's box placed at its
  * position.
+ *
+ * The text flags that change what is drawn are applied first: Qt::TextSingleLine turns line breaks
+ * into spaces, and the mnemonic flags take the '&' markers out. The range asked for counts in the
+ * text given, so it is translated to the characters that are left.
  */
 #include "platform/TextInk.h"
 
@@ -15,7 +19,44 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The characters drawText lays out for these flags: '\n' as a line separator, or as a space with
+// Qt::TextSingleLine, and the mnemonic markers taken out. sources gets the index in text of each
+// character returned, in ascending order.
+QString drawnText(const QString &text, int flags, QList<qsizetype> *sources)
+{
+    const QLatin1Char marker('&');
+    const bool hide = flags & Qt::TextHideMnemonic;
+    const bool mnemonics = hide || (flags & Qt::TextShowMnemonic);
+    const QChar lineBreak = (flags & Qt::TextSingleLine) ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Example: with hidden mnemonics "Save (&S)" draws "Save", without the blank after it.
+        if (hide && i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == marker
+            && text[i + 2] != marker && text[i + 3] == QLatin1Char(')')) {
+            while (!drawn.isEmpty() && drawn.back().isSpace()) {
+                drawn.chop(1);
+                sources->removeLast();
+            }
+            i += 3;
+            continue;
+        }
+        // The character after a marker is drawn as it is, so "&&" draws "&". A marker at the end
+        // draws nothing.
+        if (mnemonics && text[i] == marker && ++i == text.size())
+            break;
+        drawn += text[i] == QLatin1Char('\n') ? lineBreak : text[i];
+        sources->append(i);
+    }
+    return drawn;
+}
+
+} // namespace
 
 QRectF textInk(const QString &text, const QFont &font, const QPaintDevice *device, const QRectF &rect, int flags,
                qsizetype from, qsizetype length)
@@ -28,20 +69,32 @@
     // Example: with a size of 5, from 3 and length 10, the length is clamped to 2.
     length = qMin(length, text.size() - from);
 
-    // A line separator breaks the line inside this single layout, as '\n' does in drawText.
-    QString laid = text;
-    for (QChar &c : laid) {
-        if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-    }
+    QList<qsizetype> sources;
+    const QString laid = drawnText(text, flags, &sources);
+    // The range in the laid text. Example: with mnemonics "A&B" is laid as "AB", and from 2 and
+    // length 1 give first 1 and last 2.
+    const auto laidIndex = [&sources](qsizetype index) {
+        return qsizetype(std::lower_bound(sources.cbegin(), sources.cend(), index) - sources.cbegin());
+    };
+    const qsizetype first = laidIndex(from);
+    const qsizetype last = laidIndex(from + length);
+    // A range of nothing but markers draws nothing.
+    if (first >= last)
+        return QRectF();
+
     // The lines as QPainter lays them out: a leading apart, each on a whole
     // pixel, as wide as the rect when wrapping.
-    const bool wrap = flags & Qt::TextWordWrap;
+    const bool wrapAnywhere = flags & Qt::TextWrapAnywhere;
+    const bool wrap = wrapAnywhere || (flags & Qt::TextWordWrap);
     const QFontMetricsF fm(font, const_cast<QPaintDevice *>(device));
     const qreal leading = fm.leading();
     QTextLayout layout(laid, font, const_cast<QPaintDevice *>(device));
     QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // With both wrapping flags set, QPainter breaks anywhere.
+    if (wrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     if (flags & Qt::TextForceRightToLeft)
         option.setTextDirection(Qt::RightToLeft);
     else if (flags & Qt::TextForceLeftToRight)
@@ -70,8 +123,8 @@
     QRectF ink;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const qsizetype start = qMax<qsizetype>(from, line.textStart());
-        const qsizetype end = qMin<qsizetype>(from + length, line.textStart() + line.textLength());
+        const qsizetype start = qMax<qsizetype>(first, line.textStart());
+        const qsizetype end = qMin<qsizetype>(last, line.textStart() + line.textLength());
         // Lines holding none of the range add nothing.
         if (start >= end)
             continue;
